The check that a well-formed block map leaves the coded stream alone compares only the total number of bytes in the predicted frames. Two streams with the same total but different contents pass it, so a map that leaks into the coding could go unnoticed. The check should hold each predicted frame coded with a map to the bytes of the same frame coded without one, and a failure should name the map and the frame. It should also cover a map that mixes still and changed blocks, since today's maps are uniform.

The helper `PredictedBytes` encodes ten pictures, with or without a block map, and returns one `size_t`: the sum of the lengths of frames 1 to 9. The test calls it three times and expects the three sums to be equal. Its comment explains why: the encode call checks the map's length and then clears the map from the core's record, so the core should never be influenced by it. That is a promise about the stream, while a sum of lengths is only a very coarse summary of the stream.

The summary can hide real differences in two ways. A frame can keep its length and still hold different bits, for example when a motion vector or a coefficient changes to another code of the same size. Lengths can also move between frames and cancel out. If frames 1 and 2 take 400 and 500 bytes without a map, and 500 and 400 bytes with one, the present code adds 900 in both cases and `EXPECT_EQ` is satisfied, although both frames differ.

The accumulation has a second weakness. `EXPECT_GT(n, 0)` does not stop the loop, so when an encode call fails with a negative result such as -3, `size_t(n)` wraps to a huge value and is added to the sum. The test does fail, because the expectation has already recorded it, but the totals compared afterwards mean nothing. Once I copy `n` bytes out of the buffer this matters more, because a negative `n` would form an invalid iterator range. The copy therefore needs a guard.

I make the helper return the coded frames themselves, one vector of bytes per predicted frame, and rename it `PredictedFrames` to match. The key frame stays out of the list, as it stayed out of the sum, because it gets no map. Each frame has to be copied straight after its encode call, since all ten calls write into the same `out` buffer. When a call returns zero or less, the loop breaks after the expectation has recorded the failure, and the encoder is still destroyed afterwards.

A smaller step would be to keep the single return value and make it a checksum, or one long vector of all the bytes. Either would detect a difference, but neither would say where it begins, and a concatenation also loses the frame boundaries. Keeping the frames apart costs nine small vectors per run and lets the comparison report the frame number. In a predicted stream the first differing frame is the useful one, because later frames are built on it.

The comparison goes into its own function, `ExpectSameFrames`, because three maps now need it. It first requires equal frame counts, then for each frame equal sizes, and only then calls `memcmp`. The order matters: `memcmp` reads as many bytes as the reference frame holds, so a shorter coded frame must stop the function before that. I use `memcmp` rather than `EXPECT_EQ` on the vectors so that a failure does not print long runs of byte values. The trace carries the map's name and the frame number, which is the list index plus one because the list starts at frame 1.

With the example above, the new check stops at frame 1, because 500 is not 400, and the trace names the map in use. If both versions of frame 1 took 400 bytes but differed in one of them, the sizes would match, `memcmp` would return a nonzero value, and the test would fail there as well. The old sums would be equal in both situations.

An empty list compared with another empty list would pass the comparison without checking anything. For that reason the test asserts that the reference run holds exactly 9 frames before any map is tried. A run with a map that breaks off early then fails on the frame count, since its list is shorter than the reference.

The present maps are uniform: every entry is 0 in one and 1000 in the other, on either side of the still limit of 320. Anything that reacts to differences between neighbouring blocks would see nothing in either of them. I add a third map whose entries alternate between 1000 and 0. It has the same number of entries as the others, so the length check accepts it, and its result must follow from the same rule. The comment that speaks of three equal byte counts has to change, and so does the one that says the key frame is left out of the sum.

The stricter check relies on two fresh encoders producing the same bytes for the same pictures. The present test already needs equal totals from separate encoders and separately built scenes, so the pictures and the coding are probably deterministic, though a run still has to confirm it. The header says only that a map's length is checked and that a wrong one is refused; it promises no effect from the values. The test should therefore pin down exactly that: the values and their arrangement change no byte of a predicted frame.

@@ -472,39 +472,65 @@
   }
 }
 
-// Bytes of frames 1..9 (predicted) coded with the given map, or none.
-size_t PredictedBytes(const std::vector<uint16_t>* map) {
+// The bytes of each coded frame, in stream order.
+using CodedFrames = std::vector<std::vector<uint8_t>>;
+
+// Frames 1..9 (predicted) coded with the given map, or none. The list is shorter when an encode
+// call fails.
+CodedFrames PredictedFrames(const std::vector<uint16_t>* map) {
   const int w = 352, h = 288;
   Creation c(w, h);
   EXPECT_EQ(ZRH264_encore(nullptr, ZRH264_ENC_CREATE, &c.create, nullptr), 0);
   Scene scene(w, h);
   std::vector<uint8_t> out(w * h * 3 + 16);
-  size_t bytes = 0;
+  CodedFrames frames;
   for (int i = 0; i < 10; ++i) {
     std::vector<uint8_t> picture = scene.Frame(i);
     Frame f(picture.data(), w, &out, i == 0);
-    // The key frame gets no map and is left out of the sum.
+    // The key frame gets no map and is left out of the list.
     if (map != nullptr && i > 0) {
       f.frame.input.plane[2] = const_cast<uint16_t*>(map->data());
       f.frame.input.stride[1] = int(map->size() * 2 + 1);
     }
     const int n = ZRH264_encore(c.create.handle, ZRH264_ENC_ENCODE, &f.frame, &f.stats);
     EXPECT_GT(n, 0);
-    if (i > 0) bytes += size_t(n);
+    // A failed call returns a negative number, which is no length to copy.
+    if (n <= 0) break;
+    // The next picture is coded into the same buffer, so the bytes are copied out now.
+    if (i > 0) frames.emplace_back(out.begin(), out.begin() + n);
   }
   ZRH264_encore(c.create.handle, ZRH264_ENC_DESTROY, nullptr, nullptr);
-  return bytes;
+  return frames;
+}
+
+// Compares two results of PredictedFrames byte by byte; `what` names the map in a failure.
+void ExpectSameFrames(const CodedFrames& coded, const CodedFrames& reference, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(coded.size(), reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    // The list starts at frame 1, because the key frame is not in it.
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    // The sizes must agree before memcmp may read the reference's length from both.
+    ASSERT_EQ(coded[i].size(), reference[i].size());
+    EXPECT_EQ(std::memcmp(coded[i].data(), reference[i].data(), reference[i].size()), 0);
+  }
 }
 
 TEST(VelkencBlockHint, AMapOfTheRightLengthLeavesTheStreamAsItIs) {
   // The values lie on either side of the still limit of 320: one map calls every block still, the
   // other calls none still.
   const std::vector<uint16_t> still(352 * 288 / 64, 0), changed(352 * 288 / 64, 1000);
-  const size_t without = PredictedBytes(nullptr);
-  // Encode checks the map's length and then clears it from the core's record, so all three byte
-  // counts must be equal.
-  EXPECT_EQ(PredictedBytes(&changed), without);
-  EXPECT_EQ(PredictedBytes(&still), without);
+  // A third map holds both kinds in one picture, entry by entry in turn.
+  std::vector<uint16_t> mixed(352 * 288 / 64, 0);
+  for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = 1000;
+  const CodedFrames without = PredictedFrames(nullptr);
+  // Two empty lists would compare equal, so the reference has to be complete first.
+  ASSERT_EQ(without.size(), 9u);
+  // Encode checks the map's length and then clears it from the core's record, so neither the
+  // values nor their arrangement may change a byte of any predicted frame.
+  ExpectSameFrames(PredictedFrames(&changed), without, "every block changed");
+  ExpectSameFrames(PredictedFrames(&still), without, "every block still");
+  ExpectSameFrames(PredictedFrames(&mixed), without, "changed and still blocks in turn");
 }
 
 // Runs at the top of the quantiser range with a map that marks every block still, and proves the
